The shared error reporter loses a batch whenever its upload fails, whatever the reason. When the machine is offline, that discards the very transport failures the log is meant to collect, because the upload a few seconds later fails too.

Events whose upload never left the machine should be kept in memory and sent again at growing intervals until they go out, with their original timestamps. Keep at most one batch's worth, favouring the earliest events. An upload that may have reached the back-end must still not be repeated, so that no event is logged twice.

The sender that `shared()` installs posts the batch through `APIClient::shared().postVoid` and swallows every exception with `catch (...)`. The comment inside says it plainly: a failed upload loses its batch. `flush()` has already taken those events off `m_pending` by the time the sender runs, so nothing else holds them.

That is a poor fit for what the reporter collects. Transport failures are among the events it exists for, and they come in runs while the network is down. The upload follows the event by only 5 seconds, so it most likely meets the same dead network. The back-end then sees few traces of an outage, apart from failures recorded near its end.

Take a request that fails at second 0 because the host is not found, with the network returning at second 60. At present the upload at second 5 throws, the handler swallows the exception and the event is gone. With the new sender the attempt at second 5 fails as never sent and the event is held. If failures come back at once, the attempt at second 35 fails too, the delay doubles to 60 seconds, and the attempt at second 95 delivers the event. Its `ts` is still that of second 0, because the payload is built before the sender receives it.

Not every failure may be retried. A timeout or a connection cut after sending can mean the back-end stored the batch and only the answer was lost, and a repeat would then log every event twice. `classifyFailure` already makes this judgement for requests that spend credits, and its `NeverSent` result covers exactly a refused connection, an unknown host or proxy, a failed TLS handshake and a missing address. I retry on that result alone. A refusal or a lost answer drops the batch as it does today.

The obvious alternative is to put the batch back into `m_pending` inside `flush()`. However, the `Sender` type returns `Task<void>` and is documented as never failing, so `flush()` cannot learn the outcome without a different contract, which every other sender would have to follow. Keeping the retry behind the sender leaves that contract alone, and a reporter with a sender of its own behaves as before. It also keeps `pending()` meaning events that have not yet been handed over.

The next question is whether `send()` should itself wait through the retries. It should not, because `flush()` awaits the sender before it looks at the rest of the queue, and an outage would then hold that queue up. So `send()` makes one attempt, stores the events if they never left, starts `resendHeld()` without awaiting it, and ends. Starting a task this way is how `startFlushTask()` already treats `flushTask()`. I note the expectation beside the `m_send` call, since it is not obvious from there.

During an outage several batches can fail one after another, and a separate retry loop for each would multiply the requests. `m_resending` therefore allows a single loop, and batches that fail later simply join `m_held`. The loop runs until `m_held` is empty and only then clears the flag. There is no suspension between the last emptiness check and that assignment, so on the main thread no batch can arrive in between and be left without a loop.

The memory has to be bounded, because a laptop may stay offline for hours. I use `batchLimit`, which is 50, so that everything held always fits in one upload and the size of a request does not grow. When the space is full the newcomers are dropped. With 48 events held and a batch of 5 failing, the first 2 are kept and the other 3 are lost. Keeping the earliest events shows when the outage began, and the later ones are probably repeats of the same failure.

That choice also makes the loop simpler. `hold()` only ever appends, so while a resend is awaited the events it carries stay at the front of `m_held`. After an attempt that is not to be repeated, removing the first `batch.size()` entries removes exactly the ones that were sent, and anything appended meanwhile remains for the next round. Dropping the oldest events would shift the front during the upload and need extra bookkeeping. A failed resend needs no work at all, because nothing has been taken off.

The delay starts at 30 seconds, doubles after each attempt that never left, and stops growing at 10 minutes, so a long outage costs one small failed request every 10 minutes. It returns to 30 seconds once an attempt gets through. I set no limit on the number of attempts, since one would discard a recently held event along with the old ones. A fresh batch that succeeds does not wake the loop early, which means held events can go out up to 10 minutes after the network returns. I accept that for a diagnostic log.

Lifetime is simple here. The reporter behind `shared()` is allocated once and never deleted, and the uploader is created beside it in the same way, so a sleeping coroutine never outlives `this`. `sleepFor` requires a token, so it gets one that nobody cancels. Held events live in memory only and are lost when the program ends. C++ forbids `co_await` inside a handler, so `post()` only records the classification in its `catch` and returns it afterwards. Failed resends should not feed back into the log, because `record()` ignores the log's own path, as its early return for `errlogPath` shows.

A test should run `shared()` in a process of its own, with the system clock replaced by a fake one and the base address pointing at a closed loopback port. It should check that no resend happens before the 30 seconds are over, that the next gap is 60 seconds, and that an upload reaching a listening server carries the original `ts` exactly once. A second case should let the server accept the request and cut the connection, and expect no repeat. A third should fail more than 50 events and expect the earliest 50.

@@ -3,17 +3,102 @@
  * record() admits an event and starts a flush task if none is waiting; flushTask() sleeps on the
  * clock, then flush() takes a batch off the queue, awaits the sender and starts another task if
  * events remain. m_flushing covers the delay but not the upload, so an event recorded during an
- * upload starts a task of its own.
+ * upload starts a task of its own. The shared reporter's sender is an ErrlogUploader, which holds
+ * the events of an upload that never left the machine and sends them again later.
  */
 #include "client/ClientErrorReporter.h"
 
 #include "client/APIClient.h"
+#include "client/APIError.h"
 #include "client/AppVersionInfo.h"
 #include "client/Graphemes.h"
 #include "client/LaunchArgs.h"
 
 #include <QPointer>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// Uploads the shared reporter's batches; lives as long as the process. Events that never left the
+// machine are held and sent again until they go out. Any other failure loses its batch: the
+// back-end refused it, or may have logged it already.
+class ErrlogUploader
+{
+public:
+    explicit ErrlogUploader(Clock *clock)
+        : m_clock(clock)
+    {
+    }
+
+    // Ends after the first attempt; resending goes on by itself.
+    QCoro::Task<void> send(QJsonArray events)
+    {
+        const bool neverSent = co_await post(events);
+        if (!neverSent)
+            co_return;
+        hold(events);
+        if (!m_resending)
+            resendHeld();
+    }
+
+private:
+    static constexpr qint64 firstResendMs = 30000;
+    static constexpr qint64 longestResendMs = 600000;
+
+    // One attempt. True when nothing left the machine, so that a repeat cannot log an event twice.
+    static QCoro::Task<bool> post(QJsonArray events)
+    {
+        bool neverSent = false;
+        try {
+            QJsonObject body;
+            body.insert(QLatin1String("events"), events);
+            co_await APIClient::shared().postVoid(ClientErrorReporter::errlogPath, body);
+        } catch (...) {
+            neverSent = classifyFailure(std::current_exception()) == RequestFailure::NeverSent;
+        }
+        co_return neverSent;
+    }
+
+    // Keeps what fits into one batch. The earliest events stay, as they tell when an outage began.
+    void hold(const QJsonArray &events)
+    {
+        for (const QJsonValue &event : events) {
+            if (m_held.size() >= ClientErrorReporter::batchLimit)
+                return;
+            m_held.append(event);
+        }
+    }
+
+    QCoro::Task<void> resendHeld()
+    {
+        m_resending = true;
+        const CancelToken neverCancelled;
+        qint64 delayMs = firstResendMs;
+        while (!m_held.isEmpty()) {
+            co_await sleepFor(delayMs, neverCancelled, m_clock);
+            const QJsonArray batch = m_held;
+            const bool neverSent = co_await post(batch);
+            if (neverSent) {
+                delayMs = std::min(delayMs * 2, longestResendMs);
+                continue;
+            }
+            // hold() only appends, so the events just sent are still the first ones.
+            for (qsizetype i = 0; i < batch.size(); ++i)
+                m_held.removeFirst();
+            delayMs = firstResendMs;
+        }
+        m_resending = false;
+    }
+
+    Clock *m_clock;
+    QJsonArray m_held;
+    bool m_resending = false;
+};
+
+} // namespace
 
 QJsonObject ClientErrorReporter::Event::payload(const QString &version) const
 {
@@ -45,15 +130,8 @@
 {
     static ClientErrorReporter *reporter = [] {
         auto *r = new ClientErrorReporter(&Clock::system(), isMockLoginRun());
-        r->setSender([](QJsonArray events) -> QCoro::Task<void> {
-            try {
-                QJsonObject body;
-                body.insert(QLatin1String("events"), events);
-                co_await APIClient::shared().postVoid(errlogPath, body);
-            } catch (...) {
-                // A failed upload loses its batch.
-            }
-        });
+        auto *uploader = new ErrlogUploader(&Clock::system());
+        r->setSender([uploader](QJsonArray events) { return uploader->send(std::move(events)); });
         return r;
     }();
     return *reporter;
@@ -119,6 +197,8 @@
 
     QPointer<ClientErrorReporter> self(this);
     const CancelToken lifetime = m_lifetime;
+    // Keeping a batch to send it again is the sender's own affair; it should end after one attempt,
+    // or the events still queued would wait for the resend.
     if (m_send)
         co_await m_send(events);
     if (!self || lifetime.isCancelled())
